The contact sheet tests accept runs they ought to reject. The repeat check compares only sprite names, so a second run with other file names, labels or positions still passes. The list of written files is checked by count alone, so wrong paths go unnoticed, and so do two sheets sharing a name. A refused save is tried only on the first sheet. Please make the tests catch these faults, and cover a refusal partway through the run and one on the last sheet. Otherwise a broken set of sheets can look healthy.

The tests drive DollContactSheets::WriteAll with a callback that stands in for the file saver, and then judge what the callback received. The weakness lies in how little of that material some of the checks look at. Three of them state an intention in a comment that is wider than the comparison below it, so a faulty writer can satisfy the check and still break the intention.

The clearest case is the repeat check. Its comment says that a second run draws the same, but the loop compares only the number of sheets, the number of commands per sheet and the sprite of each command. The file name in Sheet is used there only as a failure message for the first run's sheet. It is never compared with the name that the second run produced.

Take a text command whose rect.x is 40 and whose text is "Party" in the first run, and suppose the second run gives rect.x 90 and the text "Halloween". A text command normally has an empty sprite, so the present loop compares an empty string with an empty string and passes. With the new comparison the same pair fails twice, once on text and once on rect.x, and the trace names the sheet and the command index.

File names behave the same way. If the second run delivered the same display list as sheets[1] but called it "topic_1_Christmas.png" instead of "topic_0_Christmas.png", every sprite would match and the present loop would pass. Comparing actual.file with expected.file settles that. Because the sheets are compared index by index, it also settles the order of the second run's files.

Next is the result that Record examines. It expects result.files to have as many entries as there are recorded sheets, and nothing more. A result that listed "sheets/models.png" 31 times would have the right size and pass. Result describes files as the saved paths in order, so the natural expectation is that the list equals the paths the callback accepted, element by element. I collect those paths as they arrive and compare the two lists whole. Vector equality includes the length, so the count check is not lost.

The callback also reduces each path to its bare file name before storing it, which means that the folder is never looked at. A writer that ignored the dir argument would go unnoticed. The callback can check the parent path on the spot, since WriteAll is always called here with "sheets" and its header says that the sheets go into dir. I prefer this to storing the full path in Sheet, because the other expectations address sheets by bare name.

I compare paths as strings rather than as std::filesystem::path values. A path is itself a range of paths, and some GoogleTest versions handle that badly when they print a failed comparison. A small helper that turns the result's paths into strings avoids the question and gives readable failures. Both Record and the refusal checks need it, so it belongs in the fixture.

Distinct names deserve a check of their own. The first test expects 31 sheets and fixes the names of the first, the second and the last, but two sheets in between could share a name. With a real saver the later one would probably overwrite the earlier, leaving 30 pictures on disk while the callback still counts 31. Inserting each name into a std::set and expecting every insertion to succeed catches that, and the failure message gives the repeated name.

The refusal test covers the easiest case only. Its saver returns false at once, so the run stops after one call with an empty file list. That says nothing about a writer that checks the saver's answer for the first sheet and ignores it afterwards. It also cannot show whether sheets that were already saved stay in the result, because there are none.

What I want is one statement with the number of accepted sheets as its input. The saver accepts that many, the next one is refused, and then ok is false, the saver has been called exactly once more than it accepted, and files holds precisely the accepted paths. With zero accepted this gives one call and an empty list, which is what the existing test asserts, so that test can use the shared check without losing anything.

For the new positions I choose five and SHEET_COUNT - 1. With five accepted, the saver is called six times and result.files must hold the first five paths; a writer that carried on would reach 31 calls and fail the assertion on offered.size(). With 30 accepted, the last sheet is refused, so the call count alone cannot tell stopping from carrying on. There the useful expectations are that ok is false and that the refused path is absent. Today neither position is exercised at all.

Each refusal position gets its own test rather than a loop inside one. The fixture builds and boots an engine for every test, so no case starts from whatever a stopped run leaves in the scene. I have not established what a stopped run leaves behind, and these tests should not quietly depend on it. The number of sheets is now needed in two tests, so it becomes a named constant beside the explanation of how it is made up.

The comparison of positions is the one place where I have to think about whether the program really keeps the promise. DollScreenshots::SEED is documented as making every run show the same, and the contact sheets draw their looks from that seed. The layout is probably computed afresh from fixed sizes in each run, so equal inputs should give equal floats. I use EXPECT_FLOAT_EQ for the four rect fields and the canvas size, as a small allowance over exact equality. Kind, sprite and text are compared exactly.

The command count must be asserted before the commands are indexed, since a shorter second list would otherwise be read past its end. Inside a helper that assertion leaves only the helper, so the remaining sheets are still compared and one failure does not hide another. The sheet counts are still asserted in the test itself before the loop. The opening comment speaks of a repeated run giving the same sprites, which is now too narrow, so it has to describe the wider checks.

@@ -1,12 +1,16 @@
 /*
  * Runs the contact sheet writer with a callback in place of a file saver and inspects the display
  * lists it receives. Record gathers the sheets of one run, Find picks one by file name and
- * WithPrefix picks the draw commands of one sprite folder. The tests check sheet order, bounds and
- * content, that a repeated run gives the same sprites, and that a refused save ends the run.
+ * WithPrefix picks the draw commands of one sprite folder. The tests check sheet order, names,
+ * bounds and content, that the result lists the saved paths, that a repeated run gives the same
+ * files with the same pictures and texts in the same places, and that a refused save ends the run
+ * wherever it comes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,9 @@
 #include "ui/UiScreen.h"
 
 namespace {
+
+// models, three sheets per topic, then the interface, the avatars and the topics' art: 31 sheets.
+constexpr std::size_t SHEET_COUNT = 1 + 9 * 3 + 3;
 
 // A sheet's bare file name and its own copy of the display list, which therefore outlives the
 // callback that delivered it.
@@ -29,16 +36,26 @@
         engine.scenes().Register(0, "sheets", [] {});
         engine.Boot(0);
     }
+    // Paths as text, which compares and prints plainly in a failed expectation.
+    static std::vector<std::string> PathStrings(const std::vector<std::filesystem::path>& files) {
+        std::vector<std::string> out;
+        for (const auto& f : files) out.push_back(f.string());
+        return out;
+    }
     std::vector<Sheet> Record() {
         std::vector<Sheet> sheets;
+        std::vector<std::string> accepted;
         auto result = DollContactSheets::WriteAll(
             "sheets", [&](const engine::DisplayList& l, const std::filesystem::path& f) {
+                // Sheet keeps the bare name only, so the folder is checked here.
+                EXPECT_EQ(f.parent_path().string(), "sheets") << f.string();
                 sheets.push_back({f.filename().string(), l});
+                accepted.push_back(f.string());
                 return true;
             });
         EXPECT_TRUE(result.ok);
-        // The result must list as many files as the callback accepted.
-        EXPECT_EQ(result.files.size(), sheets.size());
+        // The result must list exactly the paths the callback accepted, in the same order.
+        EXPECT_EQ(PathStrings(result.files), accepted);
         return sheets;
     }
     // Returns a pointer into sheets, valid while that vector is unchanged, or null when the name
@@ -57,6 +74,42 @@
             if (c.sprite.rfind(prefix, 0) == 0) out.push_back(&c);
         return out;
     }
+    // Two runs' versions of one sheet: the same file showing the same things in the same places.
+    static void ExpectSameSheet(const Sheet& actual, const Sheet& expected) {
+        SCOPED_TRACE(expected.file);
+        EXPECT_EQ(actual.file, expected.file);
+        EXPECT_FLOAT_EQ(actual.list.canvasWidth, expected.list.canvasWidth);
+        EXPECT_FLOAT_EQ(actual.list.canvasHeight, expected.list.canvasHeight);
+        // Asserted, as the loop indexes both lists.
+        ASSERT_EQ(actual.list.commands.size(), expected.list.commands.size());
+        for (std::size_t i = 0; i < expected.list.commands.size(); ++i) {
+            SCOPED_TRACE("command " + std::to_string(i));
+            const engine::DrawCommand& a = actual.list.commands[i];
+            const engine::DrawCommand& e = expected.list.commands[i];
+            EXPECT_EQ(a.kind, e.kind);
+            EXPECT_EQ(a.sprite, e.sprite);
+            EXPECT_EQ(a.text, e.text);
+            EXPECT_FLOAT_EQ(a.rect.x, e.rect.x);
+            EXPECT_FLOAT_EQ(a.rect.y, e.rect.y);
+            EXPECT_FLOAT_EQ(a.rect.w, e.rect.w);
+            EXPECT_FLOAT_EQ(a.rect.h, e.rect.h);
+        }
+    }
+    // Runs the writer with a saver that accepts the given number of sheets and then refuses. The
+    // refusal must stop the run: no further call, a failed result, and only the accepted files
+    // listed, not the refused one.
+    void ExpectStopAfter(std::size_t accepted) {
+        std::vector<std::string> offered;
+        auto result = DollContactSheets::WriteAll(
+            "sheets", [&](const engine::DisplayList&, const std::filesystem::path& f) {
+                offered.push_back(f.string());
+                return offered.size() <= accepted;
+            });
+        EXPECT_FALSE(result.ok);
+        ASSERT_EQ(offered.size(), accepted + 1);
+        offered.pop_back();
+        EXPECT_EQ(PathStrings(result.files), offered);
+    }
     engine::Engine engine;
 };
 
@@ -64,9 +117,11 @@
 
 TEST_F(DollContactSheetsTest, EveryModelTopicAndPictureIsLaidOutInsideItsSheet) {
     std::vector<Sheet> sheets = Record();
-    // models, three sheets per topic, then the interface, the avatars and the topics' art
-    ASSERT_EQ(sheets.size(), 1u + 9u * 3u + 3u);
-    // 1 + 9 * 3 + 3 makes 31 sheets; the models come first and the topics' art last.
+    ASSERT_EQ(sheets.size(), SHEET_COUNT);
+    // Two sheets of one name would overwrite each other on disk.
+    std::set<std::string> names;
+    for (const auto& sheet : sheets) EXPECT_TRUE(names.insert(sheet.file).second) << sheet.file;
+    // The models come first and the topics' art last.
     EXPECT_EQ(sheets.front().file, "models.png");
     EXPECT_EQ(sheets[1].file, "topic_0_Christmas.png");
     EXPECT_EQ(sheets.back().file, "topics.png");
@@ -125,25 +180,21 @@
     EXPECT_EQ(engine::UiScreen::Get().referenceResolution(), (engine::Vec2{1080, 1920}));
     std::vector<Sheet> again = Record();
     ASSERT_EQ(again.size(), sheets.size());
-    // The equal counts asserted for sheets and for commands keep the indexing of again in range.
-    for (std::size_t i = 0; i < sheets.size(); ++i) {
-        ASSERT_EQ(again[i].list.commands.size(), sheets[i].list.commands.size()) << sheets[i].file;
-        for (std::size_t c = 0; c < sheets[i].list.commands.size(); ++c)
-            EXPECT_EQ(again[i].list.commands[c].sprite, sheets[i].list.commands[c].sprite)
-                << sheets[i].file;
-    }
+    // The equal count asserted for the sheets keeps the indexing of again in range.
+    for (std::size_t i = 0; i < sheets.size(); ++i) ExpectSameSheet(again[i], sheets[i]);
 }
 
 TEST_F(DollContactSheetsTest, AFailingSaverStopsTheRun) {
-    int calls = 0;
-    auto result = DollContactSheets::WriteAll(
-        "sheets", [&](const engine::DisplayList&, const std::filesystem::path&) {
-            ++calls;
-            return false;
-        });
-    // The first refusal must stop the run: one call, a failed result and no file listed, not even
-    // the refused one.
-    EXPECT_FALSE(result.ok);
-    EXPECT_TRUE(result.files.empty());
-    EXPECT_EQ(calls, 1);
-}
+    // Refused at once: one call and no file listed.
+    ExpectStopAfter(0);
+}
+
+TEST_F(DollContactSheetsTest, ARefusalAmongTheTopicsKeepsTheSheetsBeforeIt) {
+    // The sixth sheet is one of the topics' sheets, well before the end of the run.
+    ExpectStopAfter(5);
+}
+
+TEST_F(DollContactSheetsTest, ARefusalOfTheLastSheetFailsTheRun) {
+    // Nothing is left to stop here, but the run must not count as complete.
+    ExpectStopAfter(SHEET_COUNT - 1);
+}
